The input option tests pass even if the parser ignores some options. The wave case asks for 44100 Hz, 2 channels and s16, which are already the defaults, and the value of -input_type is never compared. Cover input options with values that differ from the defaults, and check that rate, size and audio settings a string does not mention keep theirs, so that a dropped option makes a test fail.

The wave string in the input test is "-f waveinput -ar 44100  -ac 2 -sample_fmt s16". InputSettings already starts with sampleRate 44100, channels 2 and sampleFormat "s16", so comparing those fields after the parse says nothing about whether -ar or -ac was read. A parser that accepted both options and discarded their values would still satisfy the comparison. The frame string has a different gap: it passes "-input_type canvas" and "-pix_fmt bgra", but the checks that follow go from the kind to realtime, frameRate, width and height, and do not look at inputType or pixelFormat.

For the frame string, the direct remedy is to compare the two missing fields beside the existing checks. InputSettings ties inputType to -input_type, so I expect the word "canvas" to be stored as written. The pixelFormat comparison is weaker, because "bgra" is also the default. It can only show that the parse does not leave something else there, and I accept that limit instead of guessing which other pixel formats an input takes.

The wave values need a different approach. Changing 44100 to another number in the existing string would lose the spelling with the double blank and the usual rate, so I keep that string and put a comment on it that points to a separate table test. Each row of the table gets its own InputSettings, because the existing test reuses one object and a value left by an earlier parse could hide a missing one. Plain expected fields are enough here, since all rows compare the same members, so the table needs no function per row.

Take "-f waveinput -ar 8000 -ac 1". If -ar were ignored, sampleRate would stay 44100; the present wave check would accept that value, while the new row expects 8000 and fails. The same holds for -ac, where the row expects 1 and the default is 2. For "-f frameinput -s 320*240" the row expects 320 by 240 and also the untouched defaults: frameRate 25/1, realtime false, 44100 and 2. A frame rate of 30000/1001 checks that the denominator is read as well, which 30/1 cannot show because a Rational already starts with den 1.

Two rows put other options before -f, so a parser that reset the settings on reaching the format would be caught. The wave rows expect width and height to stay 0, and every row expects pixelFormat "bgra" and sampleFormat "s16", because no row names either option. I give each frame row a size and each row a format, so the table takes no position on whether a string without them should be accepted. The parser itself needs no change: the expectations come from the defaults of InputSettings and from option forms that the tests already use, though the input side's handling of 30000/1001 is probably the same as the output side's.

@@ -89,10 +89,13 @@
         << error;
     EXPECT_EQ(s.kind, InputKind::Frame);
     EXPECT_TRUE(s.realtime);
+    EXPECT_EQ(s.inputType, "canvas");
+    EXPECT_EQ(s.pixelFormat, "bgra");
     EXPECT_EQ(s.frameRate, (Rational{30, 1}));
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 720);
 
+    // These values equal the defaults; InputOptionsReplaceOnlyWhatTheyName uses others.
     ASSERT_TRUE(parseInputOptions("-f waveinput -ar 44100  -ac 2 -sample_fmt s16", s, error)) << error;
     EXPECT_EQ(s.kind, InputKind::Wave);
     EXPECT_EQ(s.sampleRate, 44100);
@@ -115,6 +118,40 @@
         SCOPED_TRACE(b.text);
         EXPECT_FALSE(parseInputOptions(b.text, s, error));
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+    }
+}
+
+// Each row starts from a fresh InputSettings. An option in the string must replace the default, and
+// the compared fields whose options are left out must keep it, wherever -f stands.
+TEST(EncoderOptions, InputOptionsReplaceOnlyWhatTheyName) {
+    struct Case {
+        const char* text;
+        InputKind kind;
+        bool realtime;
+        Rational rate;
+        int width, height;
+        int sampleRate, channels;
+    };
+    const Case cases[] = {
+        {"-f frameinput -s 320*240", InputKind::Frame, false, {25, 1}, 320, 240, 44100, 2},
+        {"-s 320*240 -r 30000/1001 -re -f frameinput", InputKind::Frame, true, {30000, 1001}, 320, 240, 44100, 2},
+        {"-f waveinput -ar 8000 -ac 1", InputKind::Wave, false, {25, 1}, 0, 0, 8000, 1},
+        {"-ar 48000 -f waveinput", InputKind::Wave, false, {25, 1}, 0, 0, 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputSettings s;
+        std::string error;
+        ASSERT_TRUE(parseInputOptions(c.text, s, error)) << error;
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.realtime, c.realtime);
+        EXPECT_EQ(s.frameRate, c.rate);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.sampleRate, c.sampleRate);
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.pixelFormat, "bgra");
+        EXPECT_EQ(s.sampleFormat, "s16");
     }
 }
 
